The running-program picker tests follow a program until it ends, but none covers a program that starts again while the picker is open. An administrator who restarts a program should see one row for it, marked as running with its new window title and in its old place. Please cover this with ended programs both shown and hidden, so that a duplicated, stale or moved row is caught.

The case that stands just before `AddReportsAddedAndAlreadyAdded` finishes with ended programs hidden and `Rows` giving the single entry `cron|実行中|`. After that check nothing starts again, so the way back from ended to running is untested. It is an ordinary thing to do with this dialog open: the administrator closes a program, starts it again and looks for it in the list. The finder behind the picker is documented to keep one item per path for as long as it lives, to mark each item ended at a refresh before recording what runs, and to list items in order of first sight. A restart relies on all three of these rules together.

I want a separate test rather than more steps at the end of that case, because a failure should name the restart directly. I also want the script to read as programs starting and ending. A process and its window have to come and go together under the same pid, and changing the two vectors by hand at each step makes it easy to leave a window behind whose process is gone. Two small fixture helpers, `Start` and `End`, keep the pair in step. `End` uses `std::erase_if` by pid, so the test does not depend on positions in the vectors.

As an example, `/opt/p/first` runs as pid 10 with the title `one`, and `/opt/p/second` runs as pid 11 with the title `two`. When pid 10 ends, the rows should be `first|終了|one` and `second|実行中|two`. The first program then starts as pid 12 with the title `one again`, and the rows should be `first|実行中|one again` and `second|実行中|two`. If the picker treated the new pid as a new program, a third row would appear. If it kept the old state or title, the first row would differ. The existing checks would probably notice neither mistake.

Order matters as well. `Start` appends, so after the restart the first program stands behind the second in the scripted process list, and a picker that followed the process order would swap the rows. The same sequence with ended programs hidden is stricter, because the row really leaves the list: only `second|実行中|two` remains, and when pid 13 starts, the first program has to come back above it and not at the bottom.

I check the resident box at the start, so that no expectation depends on how an ended program without a window counts as resident. I call `Refresh` directly instead of waiting for the timer, which keeps the test quick. I compare row texts and not item pointers, because whether the tree reuses an item across a restart is an implementation detail that this test should not fix.

@@ -61,6 +61,17 @@
       rows.push_back((item->text(0) + "|" + item->text(2) + "|" + item->text(3)).toStdString());
     }
     return rows;
+  }
+
+  // Starts a program with one titled window; it comes last in the scripted process list.
+  void Start(uint32_t pid, const std::string& path, const std::string& title) {
+    processes_.push_back({pid, path});
+    windows_.push_back({pid, title});
+  }
+  // Ends the process `pid`; its windows go with it.
+  void End(uint32_t pid) {
+    std::erase_if(processes_, [pid](const RunningProcess& process) { return process.pid == pid; });
+    std::erase_if(windows_, [pid](const DesktopWindow& window) { return window.pid == pid; });
   }
 
   CWorkspace document_{""};
@@ -100,6 +111,34 @@
   EXPECT_EQ(Rows(*picker), (std::vector<std::string>{"cron|実行中|", "gedit|終了|メモ - gedit"}));
   picker->show_ended()->setChecked(false);
   EXPECT_EQ(Rows(*picker), std::vector<std::string>{"cron|実行中|"});
+}
+
+// A program started again has a new pid but the same path: it takes its old row back.
+TEST_F(RunningPickerTest, AProgramStartedAgainTakesItsRowBack) {
+  processes_.clear();
+  windows_.clear();
+  Start(10, "/opt/p/first", "one");
+  Start(11, "/opt/p/second", "two");
+  auto picker = Make();
+  // With resident programs shown, only the ended state can hide a row here.
+  picker->show_resident()->setChecked(true);
+  End(10);
+  picker->Refresh();
+  EXPECT_EQ(Rows(*picker), (std::vector<std::string>{"first|終了|one", "second|実行中|two"}));
+  // The new process stands after "second" in the process list, but the row does not move.
+  Start(12, "/opt/p/first", "one again");
+  picker->Refresh();
+  EXPECT_EQ(Rows(*picker),
+            (std::vector<std::string>{"first|実行中|one again", "second|実行中|two"}));
+  // With ended programs hidden the row goes, and comes back in the same place.
+  picker->show_ended()->setChecked(false);
+  End(12);
+  picker->Refresh();
+  EXPECT_EQ(Rows(*picker), std::vector<std::string>{"second|実行中|two"});
+  Start(13, "/opt/p/first", "one more");
+  picker->Refresh();
+  EXPECT_EQ(Rows(*picker),
+            (std::vector<std::string>{"first|実行中|one more", "second|実行中|two"}));
 }
 
 TEST_F(RunningPickerTest, AddReportsAddedAndAlreadyAdded) {
